PhaseHunt can also report the lunation number of the first event it returns, but the tests never check that number, so a wrong one would go unnoticed. Cover it for the lunation of 5 August 2008, including its agreement with the seven event times.

PhaseHunt has a second form whose k1 argument receives the lunation number of the first of the seven events. The loop that closes the existing hunt test only checks that the events ascend, which says nothing about k1. If k1 came back one too low, the event times could still be right, and a caller who passed k1 on to TruePhase would get events about 29.5 days early.

The expected number should not come from the hunt itself. The TruePhase cases already derive a lunation number from a published instant by dividing the distance from 2415020.75933 by SynodicMonth, subtracting the phase fraction and rounding. I want the same derivation for the hunt, so I move that expression into a small helper, Lunation, rather than write the epoch constant twice. The arithmetic is unchanged: the new moon of 2000-01-06 18:14 gives a quotient of about 1237.005, and so k = 1237, both before and after.

For 5 August 2008 the lunation starts with the new moon of 1 August at 10:13. Its quotient is about 1342.99, which rounds to 1343, and k1 has to equal that. A literal 1343 would also work, but it would not show where the number comes from. The test also requires both forms of PhaseHunt to return the same array, since they are meant to differ only in the extra output.

The last check ties k1 to the times. Events 0 to 3 belong to lunation k1 and events 4 to 6 to k1 + 1, so the integer division i / 4 is intended, and i % 4 selects the fraction 0, 0.25, 0.5 or 0.75. Event 5, for example, is TruePhase(1344, 0.25). These fractions are exact in binary, so TruePhase recognises them as principal phases. A tolerance of one Minute is far smaller than the gap between neighbouring phases, so a shifted lunation or fraction cannot pass. I stay with this one date because its events are well established, and I leave dates before 1900 aside.

@@ -19,6 +19,13 @@
 double Jd(TDateTime date)
 {
     return linearday::FromDateTime(date) + moonphase::JulianDayOfDateZero;
+}
+
+// The lunation number, counted as Meeus does, of the phase `fraction` that
+// happens at about `julianDay`.
+double Lunation(double julianDay, double fraction)
+{
+    return std::round((julianDay - 2415020.75933) / moonphase::SynodicMonth - fraction);
 }
 
 TEST(MoonPhaseNames, AllKinds)
@@ -78,7 +85,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.published);
         const double jd = Jd(At(c.published));
-        const double k = std::round((jd - 2415020.75933) / moonphase::SynodicMonth - c.fraction);
+        const double k = Lunation(jd, c.fraction);
         EXPECT_NEAR(TruePhase(k, c.fraction), jd, 4 * Minute);
     }
     // Any other fraction gives the mean time.
@@ -98,6 +105,19 @@
         EXPECT_LT(e[i - 1], e[i]);
 }
 
+// The lunation number handed back is that of the first new moon; with it
+// TruePhase gives the seven events again.
+TEST(PhaseHunt, LunationOfTheFirstEvent)
+{
+    const double jd = Jd(EncodeDate(2008, 8, 5));
+    double k1 = 0;
+    const std::array<double, 7> e = PhaseHunt(jd, k1);
+    EXPECT_EQ(e, PhaseHunt(jd));
+    EXPECT_EQ(k1, Lunation(Jd(At("2008-08-01 10:13")), 0.0));
+    for (int i = 0; i < 7; ++i) // from the fifth event on: the next lunation
+        EXPECT_NEAR(e[i], TruePhase(k1 + i / 4, (i % 4) * 0.25), Minute);
+}
+
 // The Moon's age is its elongation in units of the mean lunation: about 0
 // at new moon, 7.38 at first quarter, 14.77 at full moon.
 TEST(MoonAge, AtPrincipalPhases)
